When the kernel drops device events because the socket's receive buffer overflowed, the service carries on as if nothing had happened. A USB stick plugged in or pulled out during that gap is never reported, and a pulled stick stays in the volume memory as if it were still there. After such a loss, the watched window should get the volume arrival and removal notices that follow from the removable block devices now present, plus one general change notice for whatever else was missed, all subject to the usual coalescing. Behaviour without a loss must stay as it is.

The monitor asks for a 4 MiB receive buffer so that a storm fits while the event loop is busy, but the comment on `kReceiveBuffer` already admits that this may not be granted: without the privilege the kernel keeps its default. Reading the socket in full at every wake does not help if the buffer fills between two wakes. Then the kernel drops events, and a netlink socket reports that to the reader as `ENOBUFS` on the next receive.

`Drain` cannot tell this case from an empty socket. Its `while` condition tests only whether `udev_monitor_receive_device` returned a device, and its comment treats NULL as either empty or one unreadable event that may be skipped. `ENOBUFS` is neither of those: it means that an unknown number of events are gone for good. The events still queued are not in danger, because the notifier should fire again for them, but nothing ever makes up for the dropped ones.

The damage is twofold. The window misses a notice, and `m_paths` in `VolumeMemory` goes stale, since it is filled once by `Seed` and afterwards follows events only. Suppose it holds the sys paths of `sdb` and `sdb1`, and both removals are dropped. Today the receive returns NULL, the loop ends, no message is posted for the stick, and both paths stay in the set.

The dropped events cannot be fetched again, but their result can be observed, because `Seed` already enumerates the block devices and picks out those with removable media. Running the same enumeration after a loss and comparing it with `m_paths` shows which volumes appeared and which vanished. I therefore move the enumeration into a private `Scan` that fills a set passed by the caller. `Seed` passes `m_paths` itself, and a new `Reconcile` passes a fresh set and takes the difference.

A larger buffer is no real alternative, since the size is exactly what the system may refuse, and any finite buffer can still overflow. Calling `Seed` again would not be enough either: it only inserts, so it would never notice a removal, and it does not report which paths are new. Polling the device list on a timer would cost wakeups all the time for something that should be rare.

The order inside `Drain` matters. When `ENOBUFS` arrives, older events are still waiting in the queue, so I note the loss, keep reading until the socket is empty, and reconcile once afterwards. If I compared first, a queued removal could be processed after the comparison had already dropped its path and reported it. Reading to the end first also gives the kernel room to queue new events before the enumeration looks at the current devices.

Testing `errno` is only safe if a stale value cannot leak into the test, so I set it to 0 before each receive and read it directly after a NULL. Any other value ends the loop, as NULL does today. The loop should not spin on `ENOBUFS`, because the kernel clears the pending error when it reports it and does not raise another until the queue has been emptied.

With the new code, the `sdb` example gives an empty set of present volumes. `Reconcile` erases both paths and sets `removed`, and `Recover` submits `DBT_DEVICEREMOVECOMPLETE` (0x8004) with `DBT_DEVTYP_VOLUME` (2). Two lost removals become one notice, which fits the service's habit of showing one plug as few notices. In the opposite case, where `sdc` appeared during the gap, its path is newly inserted and the notice is `DBT_DEVICEARRIVAL` (0x8000) with type 2.

A failed enumeration needs care, because a list that is empty through an error would make every remembered volume look unplugged. `Scan` therefore returns false when the enumerator cannot be created or the scan reports an error. In that case `Reconcile` still accepts the volumes it did find but erases nothing. If `sdb` is remembered and the scan fails before listing it, the path stays and no removal is reported. `Seed` ignores the result and keeps whatever was listed, exactly as now.

There is also a subtler false removal. The line `return removable || known` shows that a remembered path still counts as removable even when the device no longer looks so. If `Scan` applied only `HoldsRemovableMedia`, such a device could be reported as gone while it is still plugged in. `Scan` therefore accepts a path that is already in `m_paths` as long as the device can still be opened. For `Seed` this extra condition changes nothing, because it can only match paths already in the set.

Network, tty and input devices have no such memory, so I cannot say which of them came or went. The general notice `DBT_DEVNODES_CHANGED` with type 0 is made for this: it tells the receiver that something changed without naming a device. I send it after every loss. It also covers a stick that was both plugged in and pulled out within the gap, which leaves no difference to find.

All notices, whether from an event or from recovery, should pass the same coalescer, so I gather admission and `PostMessage` in one `Report` function. It keeps the present order, asking `Admit` before testing `m_hwnd`, so an unwatched service still updates the quiet periods. This means a recovered arrival within 300 ms of a reported one of the same kind is swallowed, as any other would be. Conversely, a volume that the scan finds before udev has finished with it may be announced again by its own event later, if that event comes after the quiet period.

An integration test would have to force an overflow, for instance by holding the event loop while events pile up behind a default-sized buffer. It should then check that a volume removed during the gap yields one removal notice and one general notice, and that a later event for an unrelated device yields no second removal. A failed scan that keeps the remembered paths is worth pinning down too, though that probably needs a seam around the enumeration. The storm test that already runs this service against a window should see the same notices as before as long as nothing is dropped.

@@ -3,10 +3,13 @@
 // The monitor listens to the events udev has processed (so a disk's
 // properties, such as its bus, are known) on a socket the Qt event loop
 // watches; each readable moment drains the socket, maps every event through
-// the documented table and posts what the coalescer lets through.
+// the documented table and posts what the coalescer lets through. When the
+// kernel reports that it dropped events, the volumes present are compared
+// with the remembered ones and the difference is posted in their place.
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -25,7 +28,8 @@
 // Room for a storm: a thousand events must not overflow the socket while the
 // event loop is busy elsewhere. Raising it past the system's limit needs a
 // privilege; without one the kernel keeps its default, which is still read
-// from in full at every wake.
+// from in full at every wake. Events that overflow it all the same are made
+// up for by Recover().
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 
 std::uint64_t MonotonicMs() {
@@ -52,16 +56,28 @@
 // can no longer be asked whether the disk was removable.
 class VolumeMemory {
 public:
-    void Seed(struct udev* u) {
-        udev::Enumerate e{udev_enumerate_new(u)};
-        if (!e) return;
-        udev_enumerate_add_match_subsystem(e.get(), "block");
-        udev_enumerate_scan_devices(e.get());
-        for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry;
-             entry = udev_list_entry_get_next(entry)) {
-            udev::Device dev{udev_device_new_from_syspath(u, udev_list_entry_get_name(entry))};
-            if (dev && HoldsRemovableMedia(dev.get())) m_paths.insert(udev::Text(udev_device_get_syspath(dev.get())));
+    // What happened to the volumes while events went missing.
+    struct Changes {
+        bool arrived = false;
+        bool removed = false;
+    };
+
+    void Seed(struct udev* u) { Scan(u, m_paths); }
+    // Brings the memory in line with the devices present now and tells what
+    // that changed.
+    Changes Reconcile(struct udev* u) {
+        std::unordered_set<std::string> present;
+        const bool complete = Scan(u, present);
+        Changes changes;
+        for (const std::string& path : present) {
+            if (m_paths.insert(path).second) changes.arrived = true;
         }
+        // A scan that failed does not show that an unlisted volume is gone.
+        if (complete) {
+            changes.removed =
+                std::erase_if(m_paths, [&](const std::string& path) { return !present.contains(path); }) > 0;
+        }
+        return changes;
     }
     bool Removable(udev_device* dev, const std::string& action) {
         const std::string path = udev::Text(udev_device_get_syspath(dev));
@@ -76,6 +92,23 @@
     }
 
 private:
+    // Adds the block devices present now that hold removable media, or are
+    // remembered as such, to `found`; false when the list may lack some.
+    bool Scan(struct udev* u, std::unordered_set<std::string>& found) const {
+        udev::Enumerate e{udev_enumerate_new(u)};
+        if (!e) return false;
+        udev_enumerate_add_match_subsystem(e.get(), "block");
+        const bool complete = udev_enumerate_scan_devices(e.get()) >= 0;
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev::Device dev{udev_device_new_from_syspath(u, udev_list_entry_get_name(entry))};
+            if (!dev) continue;
+            const std::string path = udev::Text(udev_device_get_syspath(dev.get()));
+            if (m_paths.contains(path) || HoldsRemovableMedia(dev.get())) found.insert(path);
+        }
+        return complete;
+    }
+
     std::unordered_set<std::string> m_paths;
 };
 
@@ -110,12 +143,35 @@
 private:
     void Drain() {
         // The socket is non-blocking: NULL once it is empty (or an event
-        // could not be read, which is skipped the same way).
-        while (udev::Device dev{udev_monitor_receive_device(m_monitor.get())}) {
-            const auto notice = devices::MapUdevEvent(Describe(dev.get(), m_volumes));
-            if (!notice || !m_coalescer.Admit(*notice, MonotonicMs()) || !m_hwnd) continue;
-            PostMessage(m_hwnd, WM_DEVICECHANGE, notice->event, static_cast<LPARAM>(notice->deviceType));
+        // could not be read, which is skipped the same way). ENOBUFS instead
+        // says that the kernel dropped events; those queued before the loss
+        // are still there and are read first.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            const udev::Device dev{udev_monitor_receive_device(m_monitor.get())};
+            if (!dev) {
+                if (errno != ENOBUFS) break;
+                lost = true;
+                continue;
+            }
+            if (const auto notice = devices::MapUdevEvent(Describe(dev.get(), m_volumes))) Report(*notice);
         }
+        if (lost) Recover();
+    }
+
+    // Stands in for dropped events: volumes are compared with the memory, and
+    // the general change notice covers every other device.
+    void Recover() {
+        const VolumeMemory::Changes volumes = m_volumes.Reconcile(m_udev.get());
+        if (volumes.removed) Report({DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME});
+        if (volumes.arrived) Report({DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME});
+        Report({DBT_DEVNODES_CHANGED, DBT_DEVTYP_OEM});
+    }
+
+    void Report(const DeviceNotice& notice) {
+        if (!m_coalescer.Admit(notice, MonotonicMs()) || !m_hwnd) return;
+        PostMessage(m_hwnd, WM_DEVICECHANGE, notice.event, static_cast<LPARAM>(notice.deviceType));
     }
 
     udev::Udev m_udev;
